The simulator test of the status window should fail cleanly when the plug-in draws the wrong thing. After the idle draws it reads the first window without checking that there is one. While it waits for the command, and again afterwards, it reads the first text line in the same way, so a plug-in that stops drawing can crash the whole test program. The wait also watches red alone, so a wrong colour with the idle red goes unnoticed until the text is idle again. Such faults should appear as ordinary failures showing what was drawn, and the line's position should be checked after the command too.

The weak part of this test is the stretch after the first idle draws. `host.Windows()` and `host.WindowTexts()` return vectors by value, and `WindowTexts()` holds only what was drawn during the last frame. After `host.Step(12)` the test takes `host.Windows()[0]` straight away. The poll then evaluates `host.WindowTexts()[0].rgb[0]` before every step, and the final colour check indexes `lines[0]` on a fresh copy. In none of these places does the test first check that the element exists.

Suppose the plug-in draws its line while idle but draws nothing once a command block arrives. `WindowTexts()` then returns an empty vector, and `[0]` on it is undefined behaviour, in practice probably a crash. That takes the other tests in the program down with it and says nothing about the status window. This is exactly the kind of regression the test exists to catch, so it has to end as a failed check.

The second problem is the signal the poll waits for. It goes on while the drawn red equals `c.idle.r`, which works only as long as the data colour that is actually drawn has another red. The expected colours do differ there, but a faulty one need not. Take an idle colour of 1.0, 1.0, 1.0 and a plug-in that wrongly draws 1.0, 0.88, 0.73 for data. The present condition sees 1.0 against 1.0 and keeps stepping. After more than ten idle draws the text is back at the idle colour, the loop uses up its 2000 rounds of `usleep(1000)`, and the final check reports 1.0, 1.0, 1.0. That reads as if the command never arrived, which points to the socket or the keys instead of the colour.

I want one way of reading the colour that cannot run past the end and that covers all three components. `drawnColour` takes the host and returns the colour of the single line from the last frame as a vector, or an empty vector when the frame has no line or several. `asVector` turns an `Rgb` into the same form. The vector form also matches how the test already compares colours, so GoogleTest prints both sides on a mismatch. An empty vector equals no real colour, so the poll needs no separate case for a missing line.

With this, the wrong colour from the example ends the wait at the first step that draws it, and the check reports 1.0, 0.88, 0.73 against the expected data colour. A frame without a line also ends the wait at once, and the check shows an empty vector on the drawn side. When no command arrives, nothing changes: the loop still stops after 2000 rounds and the check fails with the idle colour. The poll must still look after every single step, because the data colour lasts only a limited number of idle draws.

An `ASSERT_EQ` on the size inside the loop would also prevent the bad access. It would still leave the comparison on red alone, though, and it would put a second copy of the colour extraction next to the one after the loop. For the window after `Step(12)` a plain size assertion is enough, since the test needs the window itself there and not a colour. The idle colour check is already safe behind its own size assertion, but I move it to `drawnColour` as well so that both colours are read the same way.

Once the data colour is checked, I assert that there is exactly one line and then check its place again. The height should still be `c.height - 40`. For x I use the length of the text that was actually drawn, not `c.text`, because the command may well change the type code shown in the line. The rule of 6 pixels a character holds for whatever text is there. I leave the text itself unchecked at this point, since its exact wording after a command still has to be confirmed.

All these checks should pass with a correct plug-in, and the time limit stays as it is. The poll's comment explains why red works as the signal, so it has to describe the whole-colour comparison instead.

@@ -34,6 +34,22 @@
 // Differs from kDataDesign in green and blue alone, and by just 0.01, so a check of red would miss
 // the blink.
 const Rgb kDataDesignBlink{0.9f, 0.71f, 0.71f};
+
+// An expected colour in the form that drawnColour() returns.
+std::vector<float> asVector(const Rgb& c)
+{
+    return {c.r, c.g, c.b};
+}
+
+// The colour of the one text line drawn during the last frame. Empty, and so equal to no colour,
+// when that frame has no line or more than one.
+std::vector<float> drawnColour(const simhost::SimHost& host)
+{
+    const std::vector<simhost::TextLine> lines = host.WindowTexts();
+    if (lines.size() != 1)
+        return {};
+    return std::vector<float>(lines[0].rgb, lines[0].rgb + 3);
+}
 }  // namespace
 
 TEST(StatusWindowTable, ColourThroughIdleDataAndBlinkDraws)
@@ -162,6 +178,7 @@
         // The design mode idle colour appears from the eleventh idle draw, so fewer steps would
         // still show white.
         host.Step(12);  // more than 10 idle draws
+        ASSERT_EQ(host.Windows().size(), 1u);
         w = host.Windows()[0];
         EXPECT_EQ((std::vector<int>{w.left, w.top, w.right, w.bottom}),
                   (std::vector<int>{mid - 280, c.height - 20, mid + 280, c.height - 50}));
@@ -175,23 +192,28 @@
         // Centred on 6 pixels a character.
         EXPECT_EQ(lines[0].x, mid - int(c.text.size()) * 3);
         EXPECT_EQ(lines[0].y, c.height - 40);
-        EXPECT_EQ((std::vector<float>(lines[0].rgb, lines[0].rgb + 3)),
-                  (std::vector<float>{c.idle.r, c.idle.g, c.idle.b}));
+        EXPECT_EQ(drawnColour(host), asVector(c.idle));
 
         // A command block turns the text to the data colour at the next draw.
         Aes128 aes(keys.command);
         console.SendTo(56000, commandFrame(aes, CommandBlock(2).motor(1, 1500)));
         // The datagram arrives independently of the steps, so this polls for about two seconds at
         // most. It must look after every single step, because the text returns to the idle colour
-        // after more than ten idle draws. Red works as the signal since it differs between idle
-        // and data in both cases. If time runs out, the check below fails.
-        for (int i = 0; i < 2000 && host.WindowTexts()[0].rgb[0] == c.idle.r; ++i) {
+        // after more than ten idle draws. Any other colour ends the wait, and so does a frame
+        // without its one line, so the check below reports what was drawn then. If time runs out,
+        // that check fails with the idle colour.
+        const std::vector<float> idle = asVector(c.idle);
+        for (int i = 0; i < 2000 && drawnColour(host) == idle; ++i) {
             usleep(1000);
             host.Step(1);
         }
+        EXPECT_EQ(drawnColour(host), asVector(c.data));
+        // The line stays in its place. The command may change the text, so the centre follows from
+        // the text as drawn.
         lines = host.WindowTexts();
-        EXPECT_EQ((std::vector<float>(lines[0].rgb, lines[0].rgb + 3)),
-                  (std::vector<float>{c.data.r, c.data.g, c.data.b}));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x, mid - int(lines[0].text.size()) * 3);
+        EXPECT_EQ(lines[0].y, c.height - 40);
         // Ends this plug-in before the next case starts its own host.
         host.Stop();
     }
